Several presentation view tests write the same steps out by hand. The refused zoom-in and the interval cases are separate statements, although each differs from its neighbours only in its numbers. The span and the zoom mode are checked in pairs of lines, value flags are read through the same long expression, and the click point inside a rectangle is computed twice. Please state these repeated steps once, so that a case reads as its inputs and its result. Each expected value must stay, and each interval case should be judged independently of the case before it.

The repetition comes in two forms. In the tests of the span arithmetic, cases that differ only in numbers are written as separate statements. In the fixture tests, the same expressions for reading the presentation or for finding a click point recur. Both make it harder to see what a case is about, and the first form also hides a small weakness in the interval test.

That weakness is the shared variable. IntervalNeverWrapsBelowPositionZero declares one PosSpan s and passes it to every call of IntervalSpan. The call with ends 1 and 1 on an axis of 1000 positions expects 0..2, and the next call, with ends 0 and 0, expects 0..2 again. When that second call starts, s already holds 0..2.

Suppose IntervalSpan returned true for ends 0 and 0 but forgot to write the span. Under the present lines s would still be 0..2 from the previous call, and the comparison with 0..2 would pass. If s starts at 0..0 for each case, the same fault leaves 0..0, which differs from 0..2, so the check fails. I have no sign that the function has this fault, but the test ought to be able to notice it.

So the interval cases become a table with the two ends, the last visible position, the count and the expected span. The loop body declares its own s, which is 0..0 by the default member values of PosSpan. None of the six accepted cases expects 0..0, so a span left unwritten can't match by accident. The first call of the present test already passes such a default span, which means this input is nothing new for the function.

Inside the loop I use EXPECT_TRUE for the return value where the present code has ASSERT_TRUE. The assertion makes sense while the calls share a variable, because later comparisons could otherwise be misleading. With a span per case that reason is gone. A refusal still fails the test, and the remaining cases still run. The failure message gives both ends and the count, since the ends alone do not tell the two 0 and 0 cases apart.

The refused interval, on an axis of one position, stays outside the table. It has a return value to check but no expected span, and a row for it would need either an invented result or an extra column that switches the comparison off. One plain statement after the loop is clearer, and it gets its own s as well.

ZoomInCentresOnAShownCursor is different, because its refused case does have an expected span: 10..25 must come back as 10..25. It therefore fits the existing table once a row also states the expected return value. I add that as a bool named zooms, and the loop compares the result of ZoomInSpan with it where it now expects true unconditionally.

The boundary then reads directly from two neighbouring rows. The span 200..216 is 16 wide, a quarter of that is 4, and with the cursor at 208 it becomes 204..212 with a return of true. The span 10..25 is 15 wide, its quarter rounds down to 3, and with the cursor at 17 it stays 10..25 with a return of false. Today the second case sits after the loop with its own variable and its own two checks. The comment above the test calls the 16-wide span the last case, so it has to change along with the table.

In the fixture, the zoom tests check Span() on one line and m_dwZoomMode on the next, five times in all. I add a pair type, Zoom, and a function, ZoomState(), that returns the two together. After the first zoom in, the present lines compare the span with 0..498 and the mode with PH_ZOOM_INTERVAL separately; the new line compares ZoomState() with a pair of exactly those two values. If either part differs, the comparison fails, so neither check is lost.

I considered a helper that takes the expected span and mode and does the expectations itself. The drawback is that a failure would then be reported at a line in the helper, and in a test that walks through several zoom steps it would not be obvious which step went wrong. A function that only returns the state keeps EXPECT_EQ at the step it belongs to. Where a test checks the span alone, as after the scroll to 1..499 or after the interval from 300 to 100, it keeps using Span(), because adding a mode there would be a new claim and not a simplification.

The value flags get a similar reader, ValueHas, which takes the index and the flag and returns a bool. It masks m_dwFlags exactly as the present expressions do and tests the result against 0, so EXPECT_TRUE and EXPECT_FALSE see the same truth value as before. The statement that clears PH_VAL_SHOWN on value 0 in the panel choice test stays as it is, since it writes the flags.

For the clicks, Inside returns the point one pixel right of and below the top left corner of a rectangle. The panel test and the value test both compute that now, each through a named reference and a POINT that is then turned into a CPoint. I return a CPoint by value, which OnContextMenu takes directly. Its address also works for GetClickOb, because CPoint derives from POINT. The explanation about the copy staying valid after a layout change moves to the helper, since it now applies to both users. The panel test keeps its check that the point hits a panel label.

I leave the numeric command ids alone. Giving them names would be a separate decision about where such names belong, and it would touch many lines for a different purpose. The order of commands and clicks also stays exactly as it is, because these tests depend on the state left by the previous step.

No new test is needed, as the affected tests are themselves the result. What matters in review is that every former expectation can be found again with the same numbers: six accepted intervals and one refusal, five successful zoom-ins and one refusal, the five span and mode pairs, and the flag checks in the panel and value tests. No program code is involved, so nothing changes for users of the view.

@@ -33,31 +33,31 @@
 
 // Half of the span is kept, centred on the cursor and pushed back inside the old span where it
 // would stick out. With cursor 95 in 0..100 the centred half would be 70..120, so 50..100 results.
-// A hidden cursor is ignored and the first half is taken. The last case is the shortest span that
-// still zooms: 16 positions become 8.
+// A hidden cursor is ignored and the first half is taken. The last two cases are the limit: the
+// shortest span that still zooms, where 16 positions become 8, and one that is too short.
 TEST(PhPresViewZoom, ZoomInCentresOnAShownCursor) {
     struct Case {
         PosSpan from;
         bool shown;
         DWORD cursor;
         PosSpan to;
+        bool zooms;
     };
     const Case cases[] = {
-        {{0, 100}, true, 10, {0, 50}},       {{0, 100}, true, 50, {25, 75}},
-        {{0, 100}, true, 95, {50, 100}},     {{0, 100}, false, 95, {0, 50}},
-        {{200, 216}, true, 208, {204, 212}},
+        {{0, 100}, true, 10, {0, 50}, true},
+        {{0, 100}, true, 50, {25, 75}, true},
+        {{0, 100}, true, 95, {50, 100}, true},
+        {{0, 100}, false, 95, {0, 50}, true},
+        {{200, 216}, true, 208, {204, 212}, true},
+        // The width is 25 - 10 = 15, just under the limit. The refusal is told by the return
+        // value, and the span must come back untouched.
+        {{10, 25}, true, 17, {10, 25}, false},
     };
     for (const Case& c : cases) {
         PosSpan s = c.from;
-        EXPECT_TRUE(ph::ZoomInSpan(s, c.shown, c.cursor));
+        EXPECT_EQ(ph::ZoomInSpan(s, c.shown, c.cursor), c.zooms) << c.cursor;
         EXPECT_EQ(s, c.to) << c.cursor;
     }
-    // A span below 16 positions stays.
-    PosSpan s{10, 25};
-    // The width is 25 - 10 = 15, just under the limit. The refusal is told by the return value,
-    // and the span must come back untouched.
-    EXPECT_FALSE(ph::ZoomInSpan(s, true, 17));
-    EXPECT_EQ(s, (PosSpan{10, 25}));
 }
 
 // Half the width is added on both sides, so 100..150 becomes 75..175. At an end of the axis the
@@ -135,20 +135,31 @@
 // unsigned, so the same subtraction from 1 or 0 would wrap to a huge number; those cases are set
 // to start at 0.
 TEST(PhPresViewZoom, IntervalNeverWrapsBelowPositionZero) {
+    struct Case {
+        DWORD a;
+        DWORD b;
+        DWORD last;
+        DWORD count;
+        PosSpan to;
+    };
+    const Case cases[] = {
+        {70, 20, 999, 1000, {20, 70}},
+        {20, 900, 500, 1000, {20, 500}}, // limited to the last visible
+        {40, 40, 999, 1000, {38, 40}},
+        // Both ends below 2: the first three positions (as far as the axis goes).
+        {1, 1, 999, 1000, {0, 2}},
+        {0, 0, 999, 1000, {0, 2}},
+        {0, 0, 1, 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from 0..0, which none of them expects, so a span that was not written
+        // can't pass for the result.
+        PosSpan s;
+        EXPECT_TRUE(ph::IntervalSpan(s, c.a, c.b, c.last, c.count))
+            << c.a << ".." << c.b << " of " << c.count;
+        EXPECT_EQ(s, c.to) << c.a << ".." << c.b << " of " << c.count;
+    }
     PosSpan s;
-    ASSERT_TRUE(ph::IntervalSpan(s, 70, 20, 999, 1000));
-    EXPECT_EQ(s, (PosSpan{20, 70}));
-    ASSERT_TRUE(ph::IntervalSpan(s, 20, 900, 500, 1000)); // limited to the last visible
-    EXPECT_EQ(s, (PosSpan{20, 500}));
-    ASSERT_TRUE(ph::IntervalSpan(s, 40, 40, 999, 1000));
-    EXPECT_EQ(s, (PosSpan{38, 40}));
-    // Both ends below 2: the first three positions (as far as the axis goes).
-    ASSERT_TRUE(ph::IntervalSpan(s, 1, 1, 999, 1000));
-    EXPECT_EQ(s, (PosSpan{0, 2}));
-    ASSERT_TRUE(ph::IntervalSpan(s, 0, 0, 999, 1000));
-    EXPECT_EQ(s, (PosSpan{0, 2}));
-    ASSERT_TRUE(ph::IntervalSpan(s, 0, 0, 1, 2));
-    EXPECT_EQ(s, (PosSpan{0, 1}));
     // An axis of a single position has no room for an interval, which is the one case here that
     // returns false.
     EXPECT_FALSE(ph::IntervalSpan(s, 0, 0, 0, 1));
@@ -201,6 +212,16 @@
         return *ui;
     }
     PosSpan Span() const { return PosSpan{pres.m_dwFirst, pres.m_dwLast}; }
+    // The visible span and the zoom mode as one value, for the steps that check both.
+    using Zoom = std::pair<PosSpan, DWORD>;
+    Zoom ZoomState() const { return {Span(), pres.m_dwZoomMode}; }
+    // Whether the value at that index has the flag now.
+    bool ValueHas(int index, DWORD flag) const {
+        return (pres.GetValue(index)->m_dwFlags & flag) != 0;
+    }
+    // The point to click for an area of the layout: one pixel inside the corner, so it surely lies
+    // within the area. It is a copy and stays valid if a later command changes the layout.
+    static CPoint Inside(const RECT& area) { return CPoint(area.left + 1, area.top + 1); }
 
     // The view holds the address of pres, so pres must be declared before it: members are
     // destroyed in reverse order and the view goes first.
@@ -236,8 +257,7 @@
     EXPECT_EQ(Update(48104).checked, 0);
     Command(48202); // cursor hidden: the first half
     // The width is 498 and not 499: twice 249, a quarter of 999 rounded down.
-    EXPECT_EQ(Span(), (PosSpan{0, 498}));
-    EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_INTERVAL);
+    EXPECT_EQ(ZoomState(), (Zoom{{0, 498}, PH_ZOOM_INTERVAL}));
     EXPECT_EQ(Update(48104).checked, 1);
     view.OnHScroll(SB_LINERIGHT, 0, nullptr);
     EXPECT_EQ(Span(), (PosSpan{1, 499}));
@@ -247,26 +267,22 @@
     // Widening 1..499 by 249 on both sides would begin below 0, so the doubled width of 996 starts
     // at 0. That still fits the axis and the mode stays; the next doubling does not fit and ends
     // the zoom.
-    EXPECT_EQ(Span(), (PosSpan{0, 996}));
-    EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_INTERVAL);
+    EXPECT_EQ(ZoomState(), (Zoom{{0, 996}, PH_ZOOM_INTERVAL}));
     Command(48203);
-    EXPECT_EQ(Span(), (PosSpan{0, 999}));
-    EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_NONE);
+    EXPECT_EQ(ZoomState(), (Zoom{{0, 999}, PH_ZOOM_NONE}));
     // The manual zoom command in a zoomed mode goes back to the whole axis.
     view.SetZoomViaInterval(300, 100);
     // The ends were passed as 300 and 100 and have been put in order.
     EXPECT_EQ(Span(), (PosSpan{100, 300}));
     Command(48104);
-    EXPECT_EQ(Span(), (PosSpan{0, 999}));
-    EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_NONE);
+    EXPECT_EQ(ZoomState(), (Zoom{{0, 999}, PH_ZOOM_NONE}));
 }
 
 TEST_F(PhPresViewCommands, ZoomViaMarksAndCursorZoom) {
     const DWORD marks[] = {0, 100, 200};
     pres.SetZoomMarks(marks);
     view.SetZoomViaMarks();
-    EXPECT_EQ(Span(), (PosSpan{0, 100}));
-    EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_MARKS);
+    EXPECT_EQ(ZoomState(), (Zoom{{0, 100}, PH_ZOOM_MARKS}));
     view.OnHScroll(SB_PAGERIGHT, 0, nullptr);
     EXPECT_EQ(Span(), (PosSpan{100, 200}));
     // A hidden cursor follows the first position, so the whole axis is restored here to bring both
@@ -283,13 +299,10 @@
 TEST_F(PhPresViewCommands, PanelCommands) {
     EXPECT_TRUE(Update(48103).enabled);
     // The clicked panel is the second slot: its label hit.
-    const RECT& label = view.GetLayout().panelLabels[1];
-    // One pixel inside the corner, so the point surely lies within the label. It is a copy and
-    // stays valid if a later command changes the layout.
-    POINT p{label.left + 1, label.top + 1};
+    CPoint p = Inside(view.GetLayout().panelLabels[1]);
     int item = -1, panel = -1;
     ASSERT_EQ(view.GetClickOb(&p, &item, &panel), ph::kHitPanelLabel);
-    view.OnContextMenu(&view, CPoint(p.x, p.y));
+    view.OnContextMenu(&view, p);
     EXPECT_EQ(view.GetClickedItem(), 1);
     EXPECT_EQ(view.GetClickedPanel(), 1);
     // The text is set once the panel is selected; before that the probe's text stays empty.
@@ -301,7 +314,7 @@
     EXPECT_EQ(pres.m_nShownPanels, 1);
     EXPECT_EQ(pres.m_nShownIdx[0], 0);
     // Value 2 belonged to the removed panel alone, so it loses its shown flag too.
-    EXPECT_FALSE(pres.GetValue(2)->m_dwFlags & PH_VAL_SHOWN);
+    EXPECT_FALSE(ValueHas(2, PH_VAL_SHOWN));
     // The last shown panel can't be removed.
     EXPECT_FALSE(Update(48103).enabled);
 }
@@ -309,20 +322,18 @@
 TEST_F(PhPresViewCommands, ValueAndScaleCommandsActOnTheClickedItem) {
     // Slot 0, second marker: that panel holds values 0 and 1, so the click gives item 1, which
     // here is also the value index used below.
-    const RECT& marker = view.GetLayout().valueMarkers[0][1];
-    const POINT p{marker.left + 1, marker.top + 1};
-    view.OnContextMenu(&view, CPoint(p.x, p.y));
+    view.OnContextMenu(&view, Inside(view.GetLayout().valueMarkers[0][1]));
     ASSERT_EQ(view.GetClickedItem(), 1);
     Command(48194);
-    EXPECT_TRUE(pres.GetValue(1)->m_dwFlags & PH_VAL_SELECTED);
+    EXPECT_TRUE(ValueHas(1, PH_VAL_SELECTED));
     EXPECT_EQ(Update(48194).text, "Deselect");
     Command(48195);
-    EXPECT_FALSE(pres.GetValue(1)->m_dwFlags & PH_VAL_SHOWN);
+    EXPECT_FALSE(ValueHas(1, PH_VAL_SHOWN));
     // The clicked item is remembered, so a value that has just been hidden can still be reached
     // and shown again without another click.
     EXPECT_EQ(Update(48195).text, "Show");
     Command(48195);
-    EXPECT_TRUE(pres.GetValue(1)->m_dwFlags & PH_VAL_SHOWN);
+    EXPECT_TRUE(ValueHas(1, PH_VAL_SHOWN));
 }
 
 TEST_F(PhPresViewCommands, DisplayModeToggles) {
@@ -414,12 +425,12 @@
     EXPECT_EQ(ph::AppendShownPanels(pres, chosen), 1);
     EXPECT_EQ(pres.m_nShownPanels, 4);
     EXPECT_EQ(pres.m_nShownIdx[3], 4);
-    EXPECT_TRUE(pres.GetValue(0)->m_dwFlags & PH_VAL_SHOWN); // the new panel's values shown
+    EXPECT_TRUE(ValueHas(0, PH_VAL_SHOWN)); // the new panel's values shown
     EXPECT_FALSE(Update(48087).enabled);
     // Slot 1 (the currents) gives way to panel 3: its value hidden.
     EXPECT_TRUE(ph::ReplaceShownPanel(pres, 1, 3));
     EXPECT_EQ(pres.m_nShownIdx[1], 3);
-    EXPECT_FALSE(pres.GetValue(2)->m_dwFlags & PH_VAL_SHOWN);
+    EXPECT_FALSE(ValueHas(2, PH_VAL_SHOWN));
     EXPECT_FALSE(ph::ReplaceShownPanel(pres, 1, 0)); // already shown
     EXPECT_FALSE(ph::ReplaceShownPanel(pres, 7, 1)); // no such slot
     // Changing a panel needs an unshown one, not a free place, so it stays enabled while adding is
